A Weston compositor that fails is hard to diagnose and can hang a test run. If it dies at startup, the constructor still waits ten seconds and says only "weston did not start". If it never opens its socket, it is left running. A stuck screenshot client or a compositor that ignores SIGTERM blocks forever.

Please report an early death promptly, including one just after the socket appears, leave no compositor behind when startup fails, and put a limit on those waits. The errors should keep their present opening words and add the reason and the recent stderr output.

The constructor starts weston, stores the process id in pid_ and polls every 20 ms until Socket() exists. The loop asks only two things: whether the socket is there and whether ten seconds have passed. It never asks whether the child is still alive. A compositor that gives up in its first moments therefore looks the same as a slow one, and the test waits for the full ten seconds before it learns anything.

The throw after those ten seconds has a second problem. A constructor that throws does not get its destructor run, and the destructor is the only place that sends SIGTERM to pid_. A weston that is alive but has not created the socket is left running. Its members are still destroyed, and dir_ is a temporary directory, so the folder is probably deleted underneath the running process. A weston that has already died stays a zombie until the test program ends.

The message is the third problem. "weston did not start" gives no cause, although the child's stderr goes to stderr.txt in its working folder, which is dir_.path() for the compositor. That file probably disappears with dir_ when the exception leaves the constructor, so the explanation is lost just when somebody needs it. The text has to be read before the throw and carried inside the exception.

The other two waits have no limit at all. Screenshot calls waitpid on the screenshot client with no options, and the destructor does the same for the compositor after SIGTERM. If either process hangs, the whole test program hangs with it, and no message says which child is responsible. These waits share a cause with the startup loop: each place waits for a child in its own way, and none covers a child that misbehaves.

I therefore want one primitive for waiting, used in all these places. waitFor takes a process id and a time limit, polls waitpid with WNOHANG, and returns the wait status once the child has gone, or an empty optional when the limit passes. It checks before it sleeps, so a child that has already ended is noticed at once. It reaps the child, so after a status comes back the process id must not be signalled again, because the system may reuse it. I put that rule in the comment on waitFor, since a caller could easily break it.

On top of that, stop sends SIGTERM, allows five seconds, and then uses SIGKILL followed by a plain waitpid. SIGKILL cannot be ignored, so that last blocking wait is reasonable. The destructor becomes a single call to stop, and it still returns only after the child has been reaped, which keeps dir_ and home_ in place until then. If weston has died by itself in the meantime, it is still an unreaped child, so the signal does no harm and waitFor collects it immediately.

An alternative is a small owning class for the child whose destructor stops it, which would also cover the throwing constructor. That would want to replace the pid_ member, and the class declaration is in a header that should not have to change for this. A try block around the startup loop would fix the leak too, but it would have to know whether the child was already reaped. With only three throws in the constructor, it is simpler to make each one correct: two follow a status from waitFor, and the third calls stop first.

The startup loop can use waitFor for its pause as well. Calling it with kPoll, which is 20 ms, keeps the present rhythm and checks the child on every round. Suppose weston ends with exit status 1 after 50 ms without creating a socket. Today the loop runs on for ten seconds and throws "weston did not start". With the new loop, a round shortly after the 50 ms mark gets the status, and the exception begins "weston did not start: exit status 1", followed by what weston wrote.

The fixed 700 ms sleep after the socket appears deserves the same treatment. A compositor can create its socket and then fail while its panel and background come up, and today the constructor returns as if all were well. The first client then fails with an unrelated error. waitFor with a limit of 700 ms still waits for the whole period when weston is alive, because it returns empty only once the limit has passed. If weston ends in that window, the constructor now throws. That is a change in what a caller gets, but the object it received before had no compositor behind it.

For Screenshot I choose a limit of 30 seconds, well above the startup limit, because the present wait is unlimited and a slow machine should not start failing. On a timeout the client is stopped and the function throws without looking for a PNG, since a file from an unfinished client may be incomplete. When the client ends in time, a PNG still decides the result, whatever the exit status was. The tests hand these images straight to FindPicture, so a shot that succeeds today has to keep giving the same image.

When no PNG appears, the status becomes useful. If the client ends with exit status 1 and leaves only its stderr.txt, today's message is "weston-screenshooter wrote nothing". The new one begins "weston-screenshooter wrote nothing: exit status 1" and continues with the client's output and then the compositor's. I include both because the client often knows only that its request failed, while the reason is probably in the compositor's log.

lastOutput keeps at most 20 lines, because a compositor can log a good deal and the end of the log is where a failure usually shows. If stderr.txt is missing or empty, the text says "nothing", so the reader can tell a silent child from a forgotten report. The ending helper separates an exit status from a signal, so a crash reads as "signal 11" and not as a misleading exit code. If waitpid itself fails because there is no such child, waitFor treats the child as gone and reports status 0, which is better than polling a process that does not exist.

The spawn helper has the same gap in a smaller form. posix_spawnp returns an error number, but the exception says only "cannot start" and the program name. A missing weston gives ENOENT, a binary without execute permission gives EACCES, and the two need different remedies. Adding strerror(err) makes the first read "cannot start weston: No such file or directory". All the existing messages keep their opening words, so anything that matches on those still works.

A test for this should put a small script named weston first on PATH. A script that writes a line to stderr and exits with 1 should make the constructor throw well before ten seconds, with both the status and the line in the message. One that never creates the socket should be gone after the throw, and one that also ignores SIGTERM should still be gone, about five seconds later. A similar script in place of weston-screenshooter that exits without a PNG should give the "wrote nothing" message with its status.

@@ -18,6 +18,9 @@
 #include <QRegion>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -52,8 +55,56 @@
     pid_t pid = -1;
     const int err = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (err != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (err != 0)
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(err));
     return pid;
+}
+
+// The pause between two looks at a child or at what it should produce.
+constexpr auto kPoll = 20ms;
+
+// Waits for a child for at most the given time and reaps it. Gives its wait status, or nothing
+// when it still runs. Once a status has come back, the pid may belong to another process and must
+// not be signalled again.
+std::optional<int> waitFor(int pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        // An error means that there is no such child any more, which counts as ended.
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+// Ends and reaps a child: SIGTERM first, SIGKILL when it is still there after 5 s.
+void stop(int pid) {
+    kill(pid, SIGTERM);
+    if (waitFor(pid, 5s)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// How a child ended, from its wait status: "exit status 1" or "signal 11".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the stderr.txt that start() opened for a child in cwd, to end an error message
+// with. The folder is temporary, so the message is the only place where they survive.
+std::string lastOutput(const std::string& program, const fs::path& cwd) {
+    constexpr std::size_t kLines = 20;
+    std::ifstream in(cwd / "stderr.txt");
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.pop_front();
+    }
+    std::string text = "\n" + program + " wrote to stderr:";
+    if (lines.empty()) text += " nothing";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // The process id separates test programs running at once, the counter separates compositors within
@@ -79,20 +130,28 @@
         "--height=" + std::to_string(output.height())};
     // Weston and the clients it starts (its panel) live in the private folder only.
     pid_ = start(argv, test::PrivateSessionSettings(home_), dir_.path());
+    // The destructor does not run when the constructor throws, so the child must be reaped, by
+    // waitFor or by stop, before each throw below.
+    const auto fail = [this](const std::string& why) {
+        return std::runtime_error("weston did not start: " + why +
+                                  lastOutput("weston", dir_.path()));
+    };
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (!fs::exists(Socket())) {
-        if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("weston did not start");
-        std::this_thread::sleep_for(20ms);
-    }
-    std::this_thread::sleep_for(700ms);  // its panel and background come up
+        if (const auto status = waitFor(pid_, kPoll)) throw fail(ending(*status));
+        if (std::chrono::steady_clock::now() > end) {
+            stop(pid_);
+            throw fail("no socket after 10 s");
+        }
+    }
+    // Its panel and background come up; a compositor that ends meanwhile has not started either.
+    if (const auto status = waitFor(pid_, 700ms)) throw fail(ending(*status));
 }
 
 Weston::~Weston() {
-    // Waiting after the signal reaps the child and keeps the members, destroyed after this body,
+    // stop returns once the child is reaped, which keeps the members, destroyed after this body,
     // in place until it has exited.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stop(pid_);
 }
 
 QImage Weston::Screenshot() const {
@@ -101,14 +160,24 @@
     fs::remove_all(shots);
     fs::create_directories(shots);
     const int pid = start({"weston-screenshooter"}, {{"WAYLAND_DISPLAY", Socket()}}, shots);
-    // The exit status is not looked at; a failed run shows as a missing PNG and ends in the throw.
-    waitpid(pid, nullptr, 0);
+    // The compositor's output goes in as well: it may hold the reason why the client got no image.
+    const auto fail = [&](const std::string& why) {
+        return std::runtime_error("weston-screenshooter " + why +
+                                  lastOutput("weston-screenshooter", shots) +
+                                  lastOutput("weston", dir_.path()));
+    };
+    const auto status = waitFor(pid, 30s);
+    if (!status) {
+        stop(pid);
+        throw fail("did not finish in 30 s");
+    }
+    // The exit status only explains a failure; whether there is a PNG decides if the run failed.
     // The client's stderr.txt lands in this folder too, hence the check of the extension.
     for (const auto& f : fs::directory_iterator(shots))
         if (f.path().extension() == ".png")
             return QImage(QString::fromStdString(f.path().string()))
                 .convertToFormat(QImage::Format_RGB32);
-    throw std::runtime_error("weston-screenshooter wrote nothing");
+    throw fail("wrote nothing: " + ending(*status));
 }
 
 // Gives the first match in reading order, or nothing when the picture is larger than the screen.
